When a volume change from the configuration check tool has a value that is not a number, the unit still changes the volume. An empty or garbled value becomes 0, `-20dB` is taken as -20, and an intercom port stores the text as it stands. One bad value can therefore set a channel to a level nobody chose.

A value that is not a whole number fitting an `int` should leave its volume alone and log a warning naming the setting and the value. In a list, the other items should still reach their own channels. Valid values must work as today, including a trailing line end.

The change list arrives as text, and the multicast values in it go through `std::atoi`. In `GetVolumeChanges` that happens once, before the key is matched to a setting, and `setListVolumes` does it again for each item of a list. `atoi` cannot report failure: text without leading digits becomes 0, and text that starts with a number gives that number and drops the rest. A number too large for an `int` is undefined behaviour.

That matters because 0 is a legitimate volume here, so a failed conversion looks exactly like a real request. The intercom values I know of in this program are negative, such as -20 and the -21 default, so these are probably gains in dB, where 0 is much louder than a usual setting. A garbled value would then most likely make a channel loud, with an "Old vol / New vol" line that looks perfectly normal.

The line end makes this easier to hit than it first seems. `split` drops an empty piece after the last delimiter, so `MULTICAST_ALL_CALL=` inside the list has no second part and probably ends in the existing "has no value" warning. If the same element comes last, though, the tool's line end is its second part. The value is then `"\n"`, `atoi` returns 0, and the all-call channel is set to 0.

Lists have the same hole. For `OPUS_VOLUME=-1,-2,` followed by a line end, the third item is `"\n"`. With the first OPUS zone at index 4 and at least seven rows in the table, today's code sets channels 4 and 5 to -1 and -2, and then sets channel 6 to 0. With the new reading, channel 6 keeps its volume, and the log says that `OPUS_VOLUME item 3` is `""`, which is not a whole number.

The intercom branch goes wrong in a different way. It never uses the converted number: it strips the line end and passes the remaining text to `SetIntercomVolume`. `INTERCOM_VOLUME_2=loud` therefore stores the word `loud` for port 2, and `INTERCOM_VOLUME_2=` at the end of the output stores an empty string. Whatever reads the setting later has to cope with that, so this branch needs the same check even though it keeps a string.

I want one function that answers whether a text is a volume, and I call it `readVolume`. It returns `std::optional<int>`, because any reserved integer would clash with some value a volume can take. It also logs the reason itself through the existing `ignored` helper, so each caller only has to skip the change when there is no number. The `what` argument carries the key, or the key plus the item number for a list, so the warning points at the exact spot.

For the conversion I prefer `std::from_chars` to `strtol`. It works on `int` directly and reports an out-of-range number separately, with no `errno` to clear and no comparison against `INT_MIN` and `INT_MAX`. It also returns where it stopped, so requiring that to be the end of the text rejects `-20dB` and `-21.5`. `atoi` accepts a leading plus sign and `from_chars` refuses it, so I step over one, but not when a minus follows, otherwise `+-5` would pass.

Refusing `-20dB` outright is a deliberate tightening, since today it yields -20. I could keep the numeric prefix and only reject text that has none, but then `-2O`, with a letter in place of the zero, would quietly become -2. The unit cannot tell which of the two the tool meant. Keeping the old volume and saying why is the safer answer, and plain integers are not affected.

The line end needs care, because it is a normal part of valid input: the last value of the tool's output carries it. The intercom branch already has a loop that removes trailing `\n` and `\r`. I move that loop into a small `withoutLineEnd` helper and use it both there and inside `readVolume`. `INTERCOM_VOLUME=-20` with a line end is still stored as `-20`, and the stored text is the tool's own spelling, not a number printed back.

The check cannot simply replace the early `atoi` call, because at that point the key is not yet matched to a setting. A list such as `-1,-2` is not a whole number, so a check there would reject every such list, and an element with a key this code does not handle could start to produce warnings. Each branch that takes a single value therefore reads it itself. It does so before printing its "Adjusting" line, so the log does not announce an adjustment that is then refused.

In `setListVolumes` the position of an item decides its channel, and that has to survive a bad item. `k` is already advanced when the index is computed, so skipping an item with `continue` does not shift the ones behind it. For `MULTICAST_LIST=-10,x,-12` with the first zone at index 1 and enough rows, channels 1 and 3 get -10 and -12, while channel 2 stays as it was instead of going to 0. I keep the test for the end of the table ahead of the number test, so an item with no channel still gets the message it gets today.

I also consider dropping a whole list when one item is bad, or having the unit restart when a change cannot be applied. Neither fits the way this code behaves. An item past the end of the table already costs only that item, and a restart because of one unreadable volume would interrupt far more than the volume. Ignoring the one change with a warning is the existing convention.

Two details of the order are worth noting. In the emergency all-call and `MULTICAST_LIST_` branches, the value is read before `setChannelVolume` checks the channel, so a bad value for a missing channel gives one warning, about the value. In the audio distribution branch the value is read once ahead of the loop over the two indexes, so a bad value is reported once and not once per stream.

Tests should pin the refused cases through `GetVolumeChanges`: a word, an empty last value followed by a line end, `-20dB`, and a number such as 99999999999, each leaving the old volume in place. A list with a bad item in the middle should show its neighbours updated and the middle channel untouched. An intercom port should keep its earlier string after `loud`. On the accepting side, `-20` with a line end, `+3` and `0` must still be applied, since 0 has to remain a volume that can be asked for.

@@ -1,9 +1,13 @@
 // The configuration check after a configuration change: restart the
-// process, or apply the tool's list of volume changes in place.
+// process, or apply the tool's list of volume changes in place. A change
+// whose value is not a whole number is ignored with a warning.
 #include "KorvaneConfiguration.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <system_error>
 
 #include "CheckToolOutput.h"
 #include "KorvaneExit.h"
@@ -31,6 +35,38 @@
 	LoggerManager::getInstance()->log(KorvaneLogLevel::WARNING, "Volume change ignored: " + what);
 }
 
+// `text` without the line end that the tool's last value carries.
+std::string withoutLineEnd(std::string text)
+{
+	while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
+		text.pop_back();
+	return text;
+}
+
+// The whole number that `text` holds; a line end after it is allowed. For
+// any other text, and for a number that does not fit an int, nothing: the
+// log then says that the change of `what` is ignored, and why.
+std::optional<int> readVolume(const std::string& text, const std::string& what)
+{
+	const std::string number = withoutLineEnd(text);
+	const char* first = number.data();
+	const char* last = first + number.size();
+	// from_chars takes a minus sign but no plus sign.
+	if (number.size() > 1 && number[0] == '+' && number[1] != '-')
+		++first;
+	int volume = 0;
+	const std::from_chars_result read = std::from_chars(first, last, volume);
+	if (read.ec == std::errc::result_out_of_range) {
+		ignored(what + " is \"" + number + "\", which is out of range");
+		return std::nullopt;
+	}
+	if (read.ec != std::errc() || read.ptr != last) {
+		ignored(what + " is \"" + number + "\", which is not a whole number");
+		return std::nullopt;
+	}
+	return volume;
+}
+
 // Sets channel `index` of the table, or says why not.
 bool setChannelVolume(int index, int volume, const std::string& key)
 {
@@ -42,7 +78,8 @@
 	return true;
 }
 
-// The k-th volume of a ','-separated list goes to channel first + k.
+// The k-th volume of a ','-separated list goes to channel first + k. An
+// item that is not a volume leaves its channel as it is.
 void setListVolumes(int first, const std::string& value, const char* label, const std::string& key)
 {
 	if (first < 0)
@@ -54,11 +91,14 @@
 			ignored(key + " item " + std::to_string(k) + " is past the end of the channel table");
 			continue;
 		}
+		// A bad item keeps its place: those after it go to their own channels.
+		std::optional<int> newVolume = readVolume(item, key + " item " + std::to_string(k));
+		if (!newVolume)
+			continue;
 		int oldVolume = g_krv_mc_cfg[index].volume;
-		int newVolume = std::atoi(item.c_str());
-		g_krv_mc_cfg[index].volume = newVolume;
+		g_krv_mc_cfg[index].volume = *newVolume;
 		kLog.printf("Old %s Zone Volume (index = %d): %d   New %s Zone Volume (index = %d): %d\n", label, index,
-			    oldVolume, label, index, newVolume);
+			    oldVolume, label, index, *newVolume);
 	}
 }
 
@@ -132,36 +172,47 @@
 			continue;
 		}
 		std::string value = parts[1];
-		int number = std::atoi(value.c_str());
-
+
+		// A single value is read before its change is announced; the
+		// lists read theirs item by item.
 		if (key == "MULTICAST_E_ALL_CALL") {
+			std::optional<int> number = readVolume(value, key);
+			if (!number)
+				continue;
 			kLog.printf("Adjusting Emergency All-Call Volume\n");
 			int old = g_krv_mc_cfg.empty() ? 0 : g_krv_mc_cfg[0].volume;
-			if (setChannelVolume(0, number, key))
-				oldNew(old, number);
+			if (setChannelVolume(0, *number, key))
+				oldNew(old, *number);
 		} else if (key == "MULTICAST_ALL_CALL") {
+			std::optional<int> number = readVolume(value, key);
+			if (!number)
+				continue;
 			kLog.printf("Adjusting All-Call Volume\n");
 			int index = GetAllCallIndex();
 			if (index >= 0 && static_cast<size_t>(index) < g_krv_mc_cfg.size()) {
 				int old = g_krv_mc_cfg[index].volume;
-				g_krv_mc_cfg[index].volume = number;
-				oldNew(old, number);
+				g_krv_mc_cfg[index].volume = *number;
+				oldNew(old, *number);
 			}
 		} else if (key == "MULTICAST_AUDIO_DIST") {
+			std::optional<int> number = readVolume(value, key);
+			if (!number)
+				continue;
 			kLog.printf("Adjusting Audio Distribution Volume\n");
 			for (int index : {GetPrimaryAudioDistributionIndex(), GetSecondaryAudioDistributionIndex()}) {
 				if (index < 0 || static_cast<size_t>(index) >= g_krv_mc_cfg.size())
 					continue;
 				int old = g_krv_mc_cfg[index].volume;
-				g_krv_mc_cfg[index].volume = number;
-				oldNew(old, number);
+				g_krv_mc_cfg[index].volume = *number;
+				oldNew(old, *number);
 			}
 		} else if (key == "INTERCOM_VOLUME" || key == "INTERCOM_VOLUME_1" || key == "INTERCOM_VOLUME_2" ||
 			   key == "INTERCOM_VOLUME_3" || key == "INTERCOM_VOLUME_4") {
 			unsigned port = key == "INTERCOM_VOLUME" ? 1 : static_cast<unsigned>(key.back() - '0');
-			// The last value of the list carries the tool's line end.
-			while (!value.empty() && (value.back() == '\n' || value.back() == '\r'))
-				value.pop_back();
+			if (!readVolume(value, key))
+				continue;
+			// The setting is kept as text, as the tool wrote it.
+			value = withoutLineEnd(value);
 			kLog.printf("Adjusting Intercom Volume for Port %u\n", port);
 			std::string old = GetIntercomVolume(port);
 			SetIntercomVolume(port, value);
@@ -176,10 +227,13 @@
 			int n = std::atoi(key.c_str() + 15);
 			if (n < 1 || n > 24 || key.substr(15) != std::to_string(n))
 				continue;
+			std::optional<int> number = readVolume(value, key);
+			if (!number)
+				continue;
 			kLog.printf("Adjust HBX Multicast List Volumes (G722) for %s\n%s\n", key.c_str(), value.c_str());
 			int old = static_cast<size_t>(n) < g_krv_mc_cfg.size() ? g_krv_mc_cfg[n].volume : 0;
-			if (setChannelVolume(n, number, key))
-				oldNew(old, number);
+			if (setChannelVolume(n, *number, key))
+				oldNew(old, *number);
 		}
 	}
 }
